S_EntAllp looks at the Esc key only once per polyline, just before its first line. A traced contour can be a single polyline of tens of thousands of lines. While such a polyline is being written, Esc has no effect, and a short press is missed altogether, so the answer goes out although the user wanted to stop it. Esc should also stop S_EntAllp in the middle of a long polyline, about as promptly as in the pass over the index. The stop before each polyline must remain, and an uninterrupted run must write the same output as today.

EmitPolylines has a loop over curve numbers and, inside it, a loop over the lines of one curve. EscPressed is called at the top of the outer loop, so it runs once per curve. The inner loop then calls S_EntLine for every line of that curve without looking at the key again. For many short polylines that is frequent enough. For one long polyline it means a single poll, however many lines follow.

The missed press matters as much as the delay. EscPressed reports the state of the key at the moment of the call, so a press that begins and ends between two calls leaves no trace. If the user taps Esc while the last long curve is being written, no later poll notices it. S_EntAllp then returns true and the answer is complete, although the user asked for the opposite. The first pass does not help here, because for polyline lines it only collects positions, and the writing happens afterwards.

The file already has the right rule in EscAt, which polls when a position is a multiple of kEscInterval, that is, of 100. I want the same rule within a polyline, counting lines from 0 at the start of each one. Line 0 is always a multiple of 100, so the poll before every polyline survives, and lines 100, 200 and so on add the missing ones. EscAt is defined below EmitPolylines today, so it has to move up, and next to kEscInterval is the natural home for it. The comment on that constant speaks only of passes over the index and must also mention polylines.

A simpler idea is to poll at every 100th element of the whole sorted vector, using its index directly. That would weaken what exists: 30 polylines of 3 lines make 90 lines, which get 30 polls today and would get a single one. Counting per polyline never polls less often than the present code. Polling before every line would also work, but it asks for the key state 100 times as often as the rest of the file does, with no benefit a user could feel.

I could put the extra check in the inner loop and leave the outer one alone. However, once the poll at line 0 covers the start of a polyline, the outer loop only serves to find end, and it scans the whole curve for that before the first line is written. Whether a line is the last of its curve can be seen from the next element alone. One loop with a counter named written, which returns to 0 after the last line of a polyline, is shorter and has a single place where Esc is checked.

The output must not move, and that depends on the value of j passed to S_EntLine. Take curve 2 at positions 4, 5 and 9 and curve 5 at positions 6 and 7, in an index of 10 entries, so that afterLast is 11. The present loops pass 4, 8 and 11 for curve 2, then 6 and 11 for curve 5. The single loop passes exactly the same values, and the key is polled twice in both versions. With one curve of 250 lines, today there is one poll, before the first line. The new loop polls before lines 0, 100 and 200.

Two details need care. The variable cn now lives across curves instead of starting at 0 for each one. That is safe provided S_EntLine sets it back to 0 when it closes a polyline, which the afterLast value is there to bring about. The other detail is that a stop can now leave a polyline open in the buffer. This is harmless, because an Esc stop empties the buffer and makes the answer "hq", so the unfinished group never reaches the host.

Tests should pin the output for interleaved curves, for a curve of exactly 100 lines and for one of 101, all with Esc up. The stop in mid-polyline is harder to test, because SetEscPressedForTesting sets a fixed state, and a key held down from the start already ends the first pass at position 0. A test would have to raise the flag from a second thread while a very long curve is being written, and then expect false from S_EntAllp and true from Aborted. Such a test depends on timing, so the curve should be generously long.

@@ -17,8 +17,14 @@
     std::int32_t a1, a2, a3, a4, a5, a6, a7, a8;
 };
 
-// The Esc key is polled at every 100th position of a pass over the index.
+// The Esc key is polled at every 100th position of a pass over the index, and at every 100th line
+// of a polyline.
 constexpr std::int32_t kEscInterval = 100;
+
+// True when `p`, counted from 0, is a position to poll at and Esc is down.
+bool EscAt(std::int32_t p) {
+    return p % kEscInterval == 0 && EscPressed();
+}
 
 // A layer group or layer override counts when it names one of the 16; any other value keeps the
 // entity's own.
@@ -154,23 +160,20 @@
 }
 
 // Writes the curve lines, sorted by curve number, one "pl" ... "#" group per curve number.
-// Returns false when Esc stopped it.
+// Esc is polled before the first line of every polyline and before every 100th line after it.
+// Returns false when Esc stopped it, which may leave the last polyline open.
 bool EmitPolylines(TJGdata &g, const std::vector<CurveLine> &lines, const AllOverrides &o) {
     const std::int32_t afterLast = IndexCount(g) + 1; // no position follows it
-    std::size_t first = 0;
-    while (first < lines.size()) {
-        if (EscPressed())
+    std::int32_t cn = 0;      // curve number of the open polyline, 0 when none is open
+    std::int32_t written = 0; // lines of the current polyline written so far
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (EscAt(written))
             return false;
-        std::size_t end = first;
-        while (end < lines.size() && lines[end].crv == lines[first].crv)
-            ++end;
-        std::int32_t cn = 0;
-        for (std::size_t k = first; k < end; ++k) {
-            // The polyline stays open while the position after j holds its next line.
-            const std::int32_t j = k + 1 < end ? lines[k + 1].pos - 1 : afterLast;
-            g.S_EntLine(g.EntNo[lines[k].pos].no, j, cn, o.a1, o.a2, o.a3, o.a4, o.a5);
-        }
-        first = end;
+        // The polyline stays open while the position after j holds its next line.
+        const bool goesOn = k + 1 < lines.size() && lines[k + 1].crv == lines[k].crv;
+        const std::int32_t j = goesOn ? lines[k + 1].pos - 1 : afterLast;
+        g.S_EntLine(g.EntNo[lines[k].pos].no, j, cn, o.a1, o.a2, o.a3, o.a4, o.a5);
+        written = goesOn ? written + 1 : 0;
     }
     return true;
 }
@@ -184,10 +187,6 @@
 void EndAll(TJGdata &g) {
     g.S_LGrp(g.CurLGrp);
     g.S_Lay(g.CurLay);
-}
-
-bool EscAt(std::int32_t p) {
-    return p % kEscInterval == 0 && EscPressed();
 }
 
 } // namespace
@@ -396,7 +395,8 @@
 }
 
 // The same output as walking the whole index once per curve number 1 ... n: the first pass
-// collects the positions of polyline lines, which are then sorted by curve number once.
+// collects the positions of polyline lines, which are then sorted by curve number once. Esc stops
+// that pass and the writing of the polylines, in the middle of a long polyline too.
 bool TJGdata::S_EntAllp(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                         std::int32_t a5, std::int32_t a6, std::int32_t a7, std::int32_t a8) {
     const AllOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
